When a way mover test fails over the events it recorded, the message says little. A wrong count shows two numbers and not which events came, several checks compare bare event numbers, and some never look at which object an event was raised on. In the linked and stopped mover case, one check covers several calls, so the culprit is unknown. Failures of these event checks should list the raised and the expected events by name, with the row of each, and say which situation or call was being tested. The tests must stay at least as strict as now.

These tests record what the engine raises and then ask about the record in pieces. The usual shape is an `ASSERT_EQ` on `events.Raised().size()`, followed by an `EXPECT_EQ` on the `Event` field of one or two entries. That is enough to detect a fault but a poor way to report one, because the piece that fails first is the one that carries the least information.

Take the brake test, which expects a single collision event on the mover `a`. If a stop event also came, the size check would report 2 against 1 and the test would end there. The reader would learn that something extra was raised, but not that it was a stop, nor on which row. If the event itself were wrong, the message would show two integers such as 8 and 9, which have to be looked up among the `ObjectEvent` constants.

The checks also differ in how much they pin. The first brake test compares `OwnerIndex` with `a`, but the look-ahead test, the contact test, the world-loading test and the lengthened-mover test compare only event numbers. In the contact and lengthened tests the count of two is checked as well, and in the lengthened test the second event is never identified. An event raised on the wrong mover would pass all four. Those are exactly the mistakes that matter for code that stops one of two vehicles.

`OwnerKind` is not looked at in any of these places, and that hides an ambiguity. The event numbers are separate tables for each owner kind: 9 is `ObjectEventWayCollision` for an object and `CharacterEventReset` for a character. The way routines are documented to raise their events on the mover, and `RunObjectEvent` is owner kind 3, so requiring `OwnerObject` should hold for the program as it stands and makes the number mean what the test says it means.

The linked and stopped mover test has a different weakness. It runs the look-ahead and the contact test on three linked rows and only then asks whether the record is empty. Later it does the same after four more calls, two of them with the rows -1 and 999. A failure there says that `empty()` was false, and the reader has six or four calls to suspect.

My approach is one function, `RaisedInOrder`, that takes the recorder and the expected list and returns a `::testing::AssertionResult`. It succeeds only when both lists have the same length and each entry agrees in owner kind, event and row. Otherwise its message gives the first position where they part, then the raised events, then the expected ones. Because it is used inside `EXPECT_TRUE`, the failure is still attributed to the line of the calling test, and a test can append its own words with `<<`.

The file already suggests another way: the stop-event test copies the record into a vector of pairs and compares it with an expected vector. That gives order and row in one comparison, but GoogleTest prints the pairs as bare numbers, and each test would have to repeat the copying. A printer for `RaisedEventType` would not help the size checks either, since those never print an entry. Turning the lists into text and comparing the text would be shorter, but then the verdict would depend on the names being distinct. I compare the fields and use names only for the message.

The names come from `ObjectEventNames`, which the script event header already declares and which the event recorder's header brings in. Row 0 of that table is documented as unused, so I read a name only for an event above 0 and below `ObjectEventCount`, and only when the owner is an object. Anything else is described by its number and owner kind. A broken event should produce a readable failure, not an access outside the table while the message is being built.

Consider the handler test where `c.MoverAfter` is 0, so the mover moves from row 1 to row 0 during the contact event. Suppose the stop event wrongly stayed on row 1. The present comparison would print the pairs (10, 1) and (8, 1) against (10, 1) and (8, 0). With the new check the message says that the lists differ from event 2 on, and then shows the contact and stop events by name, with the second one on row 1 among the raised and on row 0 among the expected. It also adds what the handler did, from `c.What`. When both lists agree, both forms pass.

For an unexpected event the difference is larger. If the contact test of a linked mover raised a contact on row 0, the present test would report false where true was wanted. The new one lists that event, says that nothing was expected, and names the contact test of a linked mover and row 0.

To get that, the linked test checks after each call through a small local lambda. The lambda clears the record after its check and not before the call. That order matters: anything raised between two calls, for instance while another mover is added, is still in the record at the next check, as it would be today. Clearing afterwards also keeps one failure from repeating in the calls that follow. I keep the row -1 with the look-ahead and the row 999 with the contact test, as they are now, since I have no need to add other pairings here.

Several of the `ASSERT_EQ` size checks exist to protect the indexing that follows them. `RaisedInOrder` does its own bounds checking, so those can become `EXPECT_TRUE` and the remaining checks of the test still run. The one in the lengthened-mover test that guards its starting condition stays fatal, because the rest of that test means little if the short cart was already touched. In the brake test with deleting handlers the later checks read rows that exist whether or not the handler ran, so carrying on is probably safe there.

In the touching test, the last check wants four events in total. I clear the record after the first pair has been verified and then require the contact and the stop on `a` again. This is stricter than a count of four, which would accept any two further events. In the deleting-handler brake test I also say which row is supposed to be which mover, because a wrong `Position.z` there usually means that the row refers to the other object, and the bare coordinates do not say so.

What has to be pinned is therefore the full sequence: kind, event, row and order, with an empty list where nothing may happen. The speeds, the reported variables and the armed switch keep their existing checks with their existing tolerances. I would confirm the message by temporarily giving an expected list a wrong row and reading the output. The program itself is not touched, so the tests should pass as before.

@@ -17,6 +17,42 @@
 #include "world/UnitGrid.h"
 
 namespace {
+
+// An event expected on a placed object: a row of ObjectEventNames, and the MapObjectList row
+// the object had when the event was raised.
+struct ExpectedEventType {
+    int32_t Event, Row;
+};
+
+// Adds one event to a failure message: by name when it is an object's, else by its numbers.
+void DescribeEvent(::testing::AssertionResult& message, uint8_t ownerKind, int32_t event, int32_t row) {
+    message << "\n  ";
+    if (ownerKind == OwnerObject && event > 0 && event < ObjectEventCount)
+        message << ObjectEventNames[event];
+    else
+        message << "event " << event << " of owner kind " << int32_t(ownerKind);
+    message << " on row " << row;
+}
+
+// Whether the recorded events are exactly the expected ones, in this order and each raised on
+// an object. A failure lists both sides, so it tells which event came, on which row, and
+// which one did not.
+::testing::AssertionResult RaisedInOrder(const EventRecorder& events, const std::vector<ExpectedEventType>& expected) {
+    const std::vector<RaisedEventType>& raised = events.Raised();
+    size_t same = 0;  // how many events from the first on are as expected
+    while (same < raised.size() && same < expected.size() && raised[same].OwnerKind == OwnerObject &&
+           raised[same].Event == expected[same].Event && raised[same].OwnerIndex == expected[same].Row)
+        ++same;
+    if (same == raised.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult message = ::testing::AssertionFailure();
+    message << "the events differ from event " << same + 1 << " on\nraised:";
+    if (raised.empty()) message << " none";
+    for (const RaisedEventType& e : raised) DescribeEvent(message, e.OwnerKind, e.Event, e.OwnerIndex);
+    message << "\nexpected:";
+    if (expected.empty()) message << " none";
+    for (const ExpectedEventType& e : expected) DescribeEvent(message, OwnerObject, e.Event, e.Row);
+    return message;
+}
 
 class WayTest : public WorldModelTest {
   protected:
@@ -59,14 +95,12 @@
     EXPECT_FALSE(m.WayCollisionCheck);
     EXPECT_FLOAT_EQ((*GroundObjectList[size_t(Type)].Vars)[0].Value, 31);
     EXPECT_FLOAT_EQ((*GroundObjectList[size_t(Type)].Vars)[1].Value, 1);
-    ASSERT_EQ(events.Raised().size(), 1u);
-    EXPECT_EQ(events.Raised()[0].Event, ObjectEventWayCollision);
-    EXPECT_EQ(events.Raised()[0].OwnerIndex, a);
+    EXPECT_TRUE(RaisedInOrder(events, {{ObjectEventWayCollision, a}}));
     // Disarmed: never braked again until a script arms it.
     MapObjectList[size_t(a)].WayTargetSpeed = 5;
     CheckWayCollisionAhead(a);
     EXPECT_FLOAT_EQ(MapObjectList[size_t(a)].WayTargetSpeed, 5);
-    EXPECT_EQ(events.Raised().size(), 1u);
+    EXPECT_TRUE(RaisedInOrder(events, {{ObjectEventWayCollision, a}})) << "a disarmed mover raises no second event";
 }
 
 // The look-ahead runs from the point the mover heads for to the first point after it that
@@ -91,8 +125,7 @@
     RebuildObjectGrid();
     CheckWayCollisionAhead(a);
     EXPECT_FLOAT_EQ(MapObjectList[size_t(a)].WayTargetSpeed, 1);
-    ASSERT_EQ(events.Raised().size(), 1u);
-    EXPECT_EQ(events.Raised()[0].Event, ObjectEventWayCollision);
+    EXPECT_TRUE(RaisedInOrder(events, {{ObjectEventWayCollision, a}})) << "the mover 20 from its point yields";
 }
 
 TEST_F(WayTest, LinkedMoversAndStoppedMoversAreLeftAlone) {
@@ -104,11 +137,17 @@
     MapObjectList[size_t(b)].LinkIndex = c;
     EXPECT_TRUE(WayMoversLinked(a, c));
     EXPECT_TRUE(WayMoversLinked(c, a));
+    // Each call is checked by itself, so that a failure names the call and its row. The record
+    // is cleared after the check: what is raised between two calls fails the next one.
+    const auto expectNoEvent = [&events](const char* what, void (*check)(int32_t), int32_t row) {
+        check(row);
+        EXPECT_TRUE(RaisedInOrder(events, {})) << what << ", row " << row;
+        events.Clear();
+    };
     for (const int32_t i : {a, b, c}) {
-        CheckWayCollisionAhead(i);
-        CheckWayContact(i);
-    }
-    EXPECT_TRUE(events.Raised().empty());
+        expectNoEvent("the look-ahead of a linked mover", CheckWayCollisionAhead, i);
+        expectNoEvent("the contact test of a linked mover", CheckWayContact, i);
+    }
     // A link loop ends.
     MapObjectList[size_t(c)].LinkKind = 3;
     MapObjectList[size_t(c)].LinkIndex = a;
@@ -117,11 +156,10 @@
 
     const int32_t stopped = AddMover(16);
     MapObjectList[size_t(stopped)].WayTargetSpeed = 0;
-    CheckWayCollisionAhead(stopped);
-    CheckWayContact(stopped);
-    CheckWayCollisionAhead(-1);
-    CheckWayContact(999);
-    EXPECT_TRUE(events.Raised().empty());
+    expectNoEvent("the look-ahead of a stopped mover", CheckWayCollisionAhead, stopped);
+    expectNoEvent("the contact test of a stopped mover", CheckWayContact, stopped);
+    expectNoEvent("the look-ahead of no object", CheckWayCollisionAhead, -1);
+    expectNoEvent("the contact test of a row past the list", CheckWayContact, 999);
 }
 
 TEST_F(WayTest, TouchingMoversStopWithContactThenStop) {
@@ -130,9 +168,9 @@
     MapObjectList[size_t(o)].Direction = VectorNormalize(Vector3(0.2f, 0, 1));
     const int32_t behind = AddMover(0);  // far behind a: no contact for it
     CheckWayContact(behind);
-    EXPECT_TRUE(events.Raised().empty());
+    EXPECT_TRUE(RaisedInOrder(events, {})) << "the mover far behind touches nothing";
     CheckWayContact(o);  // a is behind o
-    EXPECT_TRUE(events.Raised().empty());
+    EXPECT_TRUE(RaisedInOrder(events, {})) << "the mover ahead is not stopped by the one behind it";
     CheckWayContact(a);
     const MapObjectItemType& m = MapObjectList[size_t(a)];
     EXPECT_FLOAT_EQ(m.WaySpeed, 0);
@@ -140,14 +178,14 @@
     EXPECT_FLOAT_EQ(m.WayAcceleration, 100);
     EXPECT_FLOAT_EQ((*GroundObjectList[size_t(Type)].Vars)[0].Value, 31);
     EXPECT_NEAR((*GroundObjectList[size_t(Type)].Vars)[1].Value, MapObjectList[size_t(o)].Direction.z, 1e-6);
-    ASSERT_EQ(events.Raised().size(), 2u);
-    EXPECT_EQ(events.Raised()[0].Event, ObjectEventWayContact);
-    EXPECT_EQ(events.Raised()[1].Event, ObjectEventWayStop);
+    EXPECT_TRUE(RaisedInOrder(events, {{ObjectEventWayContact, a}, {ObjectEventWayStop, a}}));
     // A type with one variable gets only the first value.
+    events.Clear();
     GroundObjectList[size_t(Type)].Vars->resize(1);
     MapObjectList[size_t(a)].WayTargetSpeed = 5;
     CheckWayContact(a);
-    EXPECT_EQ(events.Raised().size(), 4u);
+    EXPECT_TRUE(RaisedInOrder(events, {{ObjectEventWayContact, a}, {ObjectEventWayStop, a}}))
+        << "a type with one variable raises the same events";
 }
 
 // A handler of the brake's or the contact's event that deletes an object: what the routine
@@ -189,13 +227,14 @@
     EventRecorder events;
     DeleteOn(ObjectEventWayCollision);
     CheckWayCollisionAhead(1);
-    ASSERT_EQ(events.Raised().size(), 1u);
-    EXPECT_EQ(events.Raised()[0].Event, ObjectEventWayCollision);
+    EXPECT_TRUE(RaisedInOrder(events, {{ObjectEventWayCollision, 1}})) << "a handler that " << c.What;
     if (c.MoverAfter >= 0) {
-        EXPECT_FLOAT_EQ(MapObjectList[size_t(c.MoverAfter)].Position.z, 4);
-        EXPECT_FALSE(MapObjectList[size_t(c.MoverAfter)].WayCollisionCheck);
-    }
-    EXPECT_FLOAT_EQ(MapObjectList[size_t(c.AheadAfter)].Position.z, 10);
+        EXPECT_FLOAT_EQ(MapObjectList[size_t(c.MoverAfter)].Position.z, 4)
+            << "the mover that braked is now row " << c.MoverAfter;
+        EXPECT_FALSE(MapObjectList[size_t(c.MoverAfter)].WayCollisionCheck) << "the mover that braked is disarmed";
+    }
+    EXPECT_FLOAT_EQ(MapObjectList[size_t(c.AheadAfter)].Position.z, 10)
+        << "the mover ahead is now row " << c.AheadAfter;
     EXPECT_TRUE(MapObjectList[size_t(c.AheadAfter)].WayCollisionCheck) << "the mover ahead stays armed";
 }
 
@@ -204,11 +243,9 @@
     EventRecorder events;
     DeleteOn(ObjectEventWayContact);
     CheckWayContact(1);
-    std::vector<std::pair<int32_t, int32_t>> raised;  // (event, owner row)
-    for (const RaisedEventType& e : events.Raised()) raised.push_back({e.Event, e.OwnerIndex});
-    std::vector<std::pair<int32_t, int32_t>> expected = {{ObjectEventWayContact, 1}};
+    std::vector<ExpectedEventType> expected = {{ObjectEventWayContact, 1}};
     if (c.MoverAfter >= 0) expected.push_back({ObjectEventWayStop, c.MoverAfter});
-    EXPECT_EQ(raised, expected);
+    EXPECT_TRUE(RaisedInOrder(events, expected)) << "a handler that " << c.What;
     EXPECT_FLOAT_EQ(MapObjectList[size_t(c.AheadAfter)].WaySpeed, 5) << "the mover ahead goes on";
 }
 
@@ -229,9 +266,8 @@
     CheckWayCollisionAhead(a);
     EXPECT_TRUE(MapObjectList[size_t(a)].WayCollisionCheck);
     CheckWayContact(a);
-    ASSERT_EQ(events.Raised().size(), 2u);
-    EXPECT_EQ(events.Raised()[0].Event, ObjectEventWayCollision);
-    EXPECT_EQ(events.Raised()[1].Event, ObjectEventWayContact);
+    EXPECT_TRUE(RaisedInOrder(events, {{ObjectEventWayCollision, a}, {ObjectEventWayContact, a}}))
+        << "no stop event follows a contact whose handler loaded a world";
 }
 
 // A mover lengthened in place (OBJECT_CHANGE_MESH gives it a longer display type, and no
@@ -243,13 +279,13 @@
     EventRecorder events;
     const int32_t a = AddMover(4), o = AddMover(14.9f);  // a's front at 5, o's centre 9.9 ahead of it
     CheckWayContact(a);
-    ASSERT_TRUE(events.Raised().empty()) << "a cart 2 long is far ahead";
+    ASSERT_TRUE(RaisedInOrder(events, {})) << "a cart 2 long is far ahead";
     MapObjectList[size_t(o)].DisplayType = lorryType;  // now 20 long: its back end at 4.9
     NoteObjectTypeChange();
     CheckWayContact(a);
     EXPECT_FLOAT_EQ(MapObjectList[size_t(a)].WaySpeed, 0);
-    ASSERT_EQ(events.Raised().size(), 2u);
-    EXPECT_EQ(events.Raised()[0].Event, ObjectEventWayContact);
+    EXPECT_TRUE(RaisedInOrder(events, {{ObjectEventWayContact, a}, {ObjectEventWayStop, a}}))
+        << "the lorry 20 long is reached";
 }
 
 // Which mover the contact test reports does not depend on where the movers stand: in the
